Horizontal scrolling in the edit control loses step with the text. When several selected lines are replaced by others, a new wide line can go unmeasured, and its end then lies beyond the scroll range. In a control without its own horizontal bar, the range goes stale after later typing. When text shrinks, or the window widens, until everything fits, the view can stay shifted right with line starts hidden. EM_LINESCROLL can also push the view right past the longest line. The range should match the longest line, and a view should not stay shifted when the whole text fits.

The horizontal range depends on `widest`, the pixel width of the longest line, and on `widest_line`, the index of that line. Both are valid only while `widest_dirty` is false. `widest_follow` is meant to keep them right after each change without measuring the whole text again. The view's own horizontal position is `xoff`, which `set_view` stores. The faults I see are in how `widest` is followed and in how little `xoff` is checked against it.

The first fault is in how `widest_follow` picks the lines to measure. It takes `first_line` plus `lines_added`, where `lines_added` is the line count after the change less the count before it. That is a net difference, not the number of lines that received new text. If three lines are replaced by three others, the difference is 0 and the loop measures only the first of them.

Take a font where every character is 8 pixels wide. Line 0 has 50 characters, so `widest` is 400 and `widest_line` is 0. Lines 1 to 3 hold one character each, and the user pastes three lines of 1, 100 and 1 characters over them. Today `last` comes out as 1, line 1 measures 8 pixels, and `widest` stays at 400 although line 2 is now 800 pixels wide. The scroll range is worked out from 400, so the end of line 2 cannot be reached with the bar.

The existing test for a moved widest line does not catch this. It marks the record dirty only when `widest_line` is at or below the first changed line, and here the widest line is above it. So the fault appears exactly when the old widest line sits above the replaced block, which is an ordinary situation in a source file.

The model already gives the position I need. A replacement leaves the caret after the inserted text, and an undo leaves the restored text selected. In both cases `sel_end()` is on the last line that holds new text. After a plain deletion the caret is where the text was removed, so the last touched line is the first one. Taking the line of `sel_end()` therefore covers all three cases, and no new information has to come from the model. In the example `last` becomes 3, the loop finds 800 pixels on line 2, and `widest` and `widest_line` become 800 and 2.

Once all touched lines are measured, the decision becomes simpler. If the widest touched line is at least as wide as `widest`, it is the new maximum, because the untouched lines kept their text. Otherwise the old record still holds when its line is above the change. When its line was below the touched block, only its index shifts, by `lines_added`. When its line was inside the block, its text may have become narrower, and only then is a rescan needed.

To tell inside from below, I need the last touched line as it was numbered before the change, and that is `last` less `lines_added`. If three lines are pasted over lines 1 and 2, `last` is 3, `lines_added` is 1 and the old block ended at line 2. With that test, pressing Enter above the widest line moves its index from, say, 5 to 6, where the present code marks the record dirty. The simplest alternative would be to set `widest_dirty` on any change that moves lines, but then every Enter would cost a full scan of a text that may be several megabytes.

The second fault is the condition in `changed`, which calls `widest_follow` only when `hbar` is set. The horizontal range can probably also be asked for in a control without its own bar, when a program sends it scroll messages. The first such question would clear `widest_dirty`, and from then on no change would be followed, so the limit would stay at the old width. I call `widest_follow` unconditionally. It returns at once while the record is dirty, so a control that never scrolls across pays almost nothing.

The third fault is the view itself. `set_view` holds `xoff` at 0 from below and has no upper limit. The comment gives a good reason: following the caret can legitimately take the view some way beyond the widest line, so a strict limit there would conflict with it. There is one case where no caret can need a shifted view, which is when the widest line, with room for the caret after it, fits the width. `hscroll_max` answers 0 in that case, and `set_view` can then put `xoff` at 0. Since that question may cost a scan, I ask it only when `xoff` is above 0.

Consider a resize. `widest` is 400, `xoff` is 100, and the window is widened to 600 pixels. Today the `WM_SIZE` branch passes the same `xoff` back to `set_view`, which accepts 100, so the first 100 pixels of each line stay hidden although the whole text would fit. The bar has nothing left to scroll, so it is no help in getting back. With the new rule `hscroll_max` is 0 and the view returns to the left edge. Deleting the long lines gives the same outcome whenever `set_view` runs after the change.

A resize can also leave a text that still does not fit but is scrolled farther than it needs to be. For a new width, font or set of tab stops, no typing is under way that a small shift would disturb, so I can bring `xoff` down to `hscroll_max` itself. The view then still reaches one average width beyond the widest line, so a caret at the end of that line remains visible. The three places need the same sequence of limiting the view, telling the bars and placing the caret, so one helper, `refit_view`, serves them all. It always calls `update_bars`, because `set_view` returns early when the view has not moved, even if the range has changed. `place_caret` and `update_bars` both look the control's state up again, so a window destroyed on the way does no harm.

I do not apply that stricter limit after ordinary changes. Deleting at the end of a long line would then shift the view with each character, whereas today it moves in larger steps. For changes, the rule in `set_view` is enough.

`line_scroll` needs its own limit. It adds a signed number of average widths to `xoff` and passes the sum on, so a program that asks for 1000 characters to the right gets a blank view even when the longest line is 400 pixels. I limit movement to the right to the larger of `hscroll_max` and the present `xoff`. Including the present `xoff` matters because the caret may already have taken the view past the range, and a request to go right must not jump left. The sum is taken in 64 bits so that it cannot overflow, and requests to the left still stop at 0.

A test should pin down the paste described above and check the bar's range, and then undo the paste and check that the range returns to the one for 400 pixels. It should also insert and delete lines above the widest line and compare the range with that of a fresh control holding the same text. For the view, it should scroll right, widen the window until everything fits, and check that a click at the left edge gives position 0 on the first line. The last cases are a large `EM_LINESCROLL` to the right, and typing a longer line in a control without a bar between two horizontal scrolls. The comment on `widest` says that changes are followed only with a bar, so it has to be corrected too.

@@ -41,8 +41,8 @@
   // -1 when no vertical move is under way; otherwise pixels from the line's start.
   int goal_x = -1;  // the column Up and Down keep
   bool tracking = false;
-  // widest and widest_line hold good just while widest_dirty is false. Changes are followed when
-  // there is a horizontal bar.
+  // widest and widest_line hold good just while widest_dirty is false. As long as they do, changes
+  // are followed, with or without a horizontal bar, since scrolling across relies on them anyway.
   int widest = 0;
   uint32_t widest_line = 0;
   bool widest_dirty = true;
@@ -178,28 +178,40 @@
 }
 
 // The lines a change touched are measured again; when the widest line
-// itself shrank or moved, the next question rescans.
+// itself shrank or went, the next question rescans.
 void widest_follow(Edit& e, const EditModel::Damage& d, int64_t lines_added) {
   // Once dirty, hscroll_max measures every line anyway, so nothing needs following.
   if (e.widest_dirty || !d.any) return;
-  // The widest line was edited in place. If it kept or gained width it is still the widest; if it
-  // shrank, another line may now be, which needs a full scan.
-  if (e.widest_line == d.first_line && !d.lines_moved) {
-    int w = line_width(e, d.first_line);
-    if (w >= e.widest) e.widest = w;
-    else e.widest_dirty = true;
-    return;
-  }
-  // Lines were added or removed at or above the widest one, so its index may no longer name it.
-  if (e.widest_line >= d.first_line && d.lines_moved) {
-    e.widest_dirty = true;
-    return;
-  }
-  uint32_t last = d.first_line + static_cast<uint32_t>(std::max<int64_t>(0, lines_added));
+  // A replacement leaves the caret after the new text and an undo leaves the restored text
+  // selected, so sel_end is on the last line touched. lines_added alone would not do: three lines
+  // put in place of three others add none, yet all three need measuring.
+  uint32_t last = std::max(d.first_line, e.m.line_from_pos(e.m.sel_end()));
+  int touched = 0;
+  uint32_t touched_line = d.first_line;
   for (uint32_t i = d.first_line; i <= last && i < e.m.line_count(); ++i) {
     int w = line_width(e, i);
-    if (w > e.widest) e.widest = w, e.widest_line = i;
-  }
+    if (w > touched) touched = w, touched_line = i;
+  }
+  // The other lines kept their text and none of them is wider than widest, so a touched line that
+  // reaches it is the widest now.
+  if (touched >= e.widest) {
+    e.widest = touched;
+    e.widest_line = touched_line;
+    return;
+  }
+  // The widest line is above the change: neither its text nor its index is affected.
+  if (e.widest_line < d.first_line) return;
+  // The last touched line as it was numbered before the change. Three lines pasted over lines 1
+  // and 2 give last = 3 and lines_added = 1, so 2 here.
+  int64_t last_before = int64_t{last} - lines_added;
+  if (e.widest_line > last_before) {
+    // Below the change: the text is the same, only the index moved.
+    e.widest_line = static_cast<uint32_t>(e.widest_line + lines_added);
+    return;
+  }
+  // The widest line was among those touched and none of them is as wide now, so any line of the
+  // text may be the widest.
+  e.widest_dirty = true;
 }
 
 // ---- Bars.
@@ -346,14 +358,31 @@
 
 void set_view(Hwnd h, uint32_t top, int xoff) {
   Edit* e = edit(h);
-  // Callers may pass a top past the end. xoff is held at 0 from below but has no upper limit here,
-  // as the caret may need a view beyond the widest line.
+  // Callers may pass a top past the end. xoff is not held to hscroll_max here, as the caret may
+  // need a view beyond the widest line. But when that line fits the width, with room for the
+  // caret, there is nothing to scroll and the view starts at the left edge. The question may cost
+  // a scan of all lines, so it is asked only for an xoff above 0.
   top = std::min(top, max_top(h, *e));
-  xoff = std::max(0, xoff);
+  if (xoff <= 0 || hscroll_max(h, *e) == 0) xoff = 0;
   if (top == e->top && xoff == e->xoff) return;
   e->top = top;
   e->xoff = xoff;
   window_invalidate(h, nullptr, false);
+  update_bars(h);
+  place_caret(h);
+}
+
+// For a new width, font or set of tab stops: a view that now lies farther
+// right than the text needs is brought back, and the bars and the caret
+// follow.
+void refit_view(Hwnd h) {
+  Edit* e = edit(h);
+  // The view still reaches one average width beyond the widest line, so a caret at the end of that
+  // line stays in sight. A view at the left edge needs no measuring.
+  int xoff = e->xoff > 0 ? std::min(e->xoff, hscroll_max(h, *e)) : 0;
+  set_view(h, e->top, xoff);
+  // set_view does nothing when the view stays where it is, but the ranges of the bars and the
+  // caret's place may have changed all the same.
   update_bars(h);
   place_caret(h);
 }
@@ -406,7 +435,9 @@
   if (d.any) {
     // Negative when the change removed lines.
     int64_t added = static_cast<int64_t>(e->m.line_count()) - lines_before;
-    if (e->hbar) widest_follow(*e, d, added);
+    // Also without a bar of its own, as the program may scroll the control across by messages.
+    // Until the widest line is first asked for, this returns at once.
+    widest_follow(*e, d, added);
     e->goal_x = -1;
     control_notify(h, EN_UPDATE);
     if (!alive(h)) return;
@@ -740,8 +771,12 @@
   // Both words are signed: the low one counts lines, the high one average widths, and negative
   // values go up or left.
   int64_t top = std::max<int64_t>(0, int64_t{e->top} + static_cast<int16_t>(lparam_lo(lp)));
-  int xoff = e->xoff + static_cast<int16_t>(lparam_hi(lp)) * e->avg_w;
-  set_view(h, static_cast<uint32_t>(std::min<int64_t>(top, UINT32_MAX)), xoff);
+  int64_t xoff = e->xoff + int64_t{static_cast<int16_t>(lparam_hi(lp))} * e->avg_w;
+  // To the right the view stops at the end of the range. Where the caret has already taken it
+  // farther, it stays there instead of jumping back to the left.
+  if (xoff > e->xoff) xoff = std::min<int64_t>(xoff, std::max(e->xoff, hscroll_max(h, *e)));
+  xoff = std::max<int64_t>(0, xoff);
+  set_view(h, static_cast<uint32_t>(std::min<int64_t>(top, UINT32_MAX)), static_cast<int>(xoff));
   return 1;
 }
 
@@ -776,9 +811,7 @@
   // Spoils the remembered states, so update_bars tells both bars again even if their numbers come
   // out the same.
   e->bar_state[0][0] = e->bar_state[1][0] = -1;
-  set_view(h, std::min(e->top, max_top(h, *e)), e->xoff);
-  update_bars(h);
-  if (alive(h)) place_caret(h);
+  refit_view(h);
 }
 
 // ---- Messages.
@@ -815,8 +848,8 @@
   for (WParam i = 0; count > 1 && stops && i < count; ++i) e->tab_units.push_back(stops[i]);
   measure_font(h, *e);
   window_invalidate(h, nullptr, false);
-  update_bars(h);
-  place_caret(h);
+  // Other stops may make the widest line shorter than the view's place.
+  refit_view(h);
 }
 
 bool set_text(Hwnd h, std::string_view text) {
@@ -974,10 +1007,9 @@
       return 0;
     }
     case WM_SIZE:
-      // A taller window lowers the largest top, so the view is limited again before the bars are
-      // updated.
-      set_view(h, edit(h)->top, edit(h)->xoff);
-      if (alive(h)) update_bars(h);
+      // A taller window lowers the largest top and a wider one the largest xoff, so the view is
+      // limited again in both directions before the bars are updated.
+      refit_view(h);
       if (alive(h)) window_invalidate(h, nullptr, false);
       return 0;
     case WM_GETDLGCODE: return dialog_code(h, reinterpret_cast<const Msg*>(lp));
